The limits on property lists are only tested from one side. Forty nested arrays, four values under a cap of three and an oversized text must all be refused, but nothing checks that a list exactly at the value or byte cap is accepted, or that a refusal for size or depth gives a reason. withinPlistLimits, which writers rely on so that their output reads back, is not checked beside the reader here. Please cover the value and byte caps at their exact edges, and show that the reader and withinPlistLimits agree on nesting, for arrays and for dictionaries.

NestingAndSizeAreCapped holds three expectations, and all of them are EXPECT_FALSE. It refuses forty nested arrays under the default limits, an array with three members when maxValues is 3, and a wrapped true element when maxBytes is 10. A test made only of refusals cannot tell a correct cap from one that is too strict.

Take the value cap as an example. The array and its three true members make four values, so maxValues = 3 must refuse them, and the present test says so. It never asks what happens with maxValues = 4. A reader that compared with "greater or equal" instead of "greater" would refuse four values under a cap of four, and the present lines would still pass.

The byte case is looser still. The text that wrapped("<true/>") returns is 57 bytes long: 21 for the declaration, 21 for the opening plist tag, 7 for the value and 8 for the closing tag. With maxBytes at 10 it is refused by a margin of 47 bytes. That shows a cap exists, but says nothing about where the cap lies.

The refusals also discard the reason. The deep case passes no error string, and the other two pass nullptr. A refusal that left the string empty would go unnoticed here, although a caller who shows the message to someone depends on having one. Every refusal at an edge should therefore also check that the reason is not empty.

The other half of the need is withinPlistLimits. Its header promises that it answers whether a reader with the same limits would take a value, as far as values, depth, text and data go, and that writers check it so that what they write reads back. That is a promise about two functions agreeing, so the natural test gives both of them the same list. It may have tests of its own elsewhere, which still has to be checked, but comparing it with the XML reader belongs beside the reader's tests.

To do that I need each list in two forms, as XML for decodePlistXml and as a PlistValue for withinPlistLimits. A small TextAndValue struct holds the two, and expectBothAnswer passes them to both functions and expects the same verdict. When the reader accepts, the helper also compares the decoded value with the one given. That guards against a mistake in my own pairs, because a text and a value that describe different lists would otherwise make the comparison worthless.

An obvious shortcut is to write only the value and obtain its text from encodePlistXml. I decide against it for the limits. The encoder takes no limits and has no way to report an error, so what it does with a value forty levels deep is not settled by its signature. With text spelled out by hand, the reader is judged alone, and a failure points at either the reader or withinPlistLimits.

For the value cap I use three lists of four values each. The first is the flat array that the test already has. The second is an array holding an array with one member, plus one more member, which shows that values are counted at every depth. The third is a dictionary with three entries, which shows that keys are not counted: if they were, it would come to seven and be refused under a cap of four. Each list must be accepted at 4 and refused at 3.

Nesting needs more care. The default maxDepth is 32 and is described as nested arrays and dictionaries, but that wording does not say outright how the outermost container is counted. I do not want to write an exact edge that rests on my own reading. What the header does promise is agreement, so I walk every depth from 2 to 39 and require that withinPlistLimits gives the same answer as the reader. The ends are fixed: depth 1 must be accepted by both, and depth 40 refused by both.

The walk runs once with arrays and once with dictionaries, since the two probably take different paths through a reader and the limit covers both. The nested helper starts from one empty container and encloses it depth - 1 times, so nested(40, false) produces the same forty opening and forty closing array tags that the present loops build. The existing depth check therefore survives, and gains a reason check and a counterpart for dictionaries.

Size is the one limit where the two functions should not give the same answer. For XML, maxBytes bounds the whole text, markup included, while withinPlistLimits looks at the text and data that the list holds, keys included. Using expectBothAnswer here would be wrong, so the size test states the two rules separately and includes a case where they differ.

The example list has the entry "key" with the string "value", and the entry "data" with four bytes. Its content is 3 + 5 + 4 + 4 = 16 bytes, while the wrapped text is 135 bytes. The reader must accept it when maxBytes equals the size of the text and refuse it one byte lower. withinPlistLimits must accept it at 16 and refuse it at 15, and at 16 the reader still refuses because of the markup. The present lines ask none of these questions. The old case with a cap of 10 stays as it is.

Two round-trip tests gain one check each. The tree from sample() and the dictionary of awkward texts both decode back equal under the default limits, so withinPlistLimits must accept them as well. This covers the opposite kind of mistake, where a writer refuses a perfectly readable list because it contains an empty key, empty data, a NUL or a control character. These checks cost one line each and reuse values that already exist.

I split the old test into three, one each for nesting, value count and size, so that a failing name says which limit broke. All three checks it made remain in the new tests. PlistLimits gets a using declaration next to the one for PlistValue, because the type now appears in a helper and in several tests. The comment at the top should also mention that the limits are checked on both sides. Only tests change, so nothing differs for callers of the codec.

@@ -4,7 +4,8 @@
  * accepts indented and padded text, and that it refuses damaged, non-UTF-8, too deep or too large
  * text with a reason in the error string. Other tests cover the strict base64 codec, how texts and
  * dates survive the round trip, and how entities are read. wrapped() adds the XML declaration and
- * the plist root, so each case gives only the inner value.
+ * the plist root, so each case gives only the inner value. The limits are checked on both sides:
+ * what decodePlistXml accepts, and what withinPlistLimits tells a writer that a reader accepts.
  */
 #include "platform/PlistXml.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/Base64.h"
 
+using platform::PlistLimits;
 using platform::PlistValue;
 
 namespace {
@@ -46,6 +48,45 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + inner + "</plist>";
 }
 
+// The same list twice: as the inner XML text, and as the value that text stands for.
+struct TextAndValue {
+    std::string text;
+    PlistValue value;
+};
+
+// Arrays, or dictionaries, nested to the given depth; the innermost one is empty.
+TextAndValue nested(int depth, bool dictionaries) {
+    TextAndValue list{dictionaries ? "<dict></dict>" : "<array></array>",
+                      dictionaries ? PlistValue(PlistValue::Dictionary{}) : PlistValue(PlistValue::Array{})};
+    for (int i = 1; i < depth; ++i) {
+        if (dictionaries) {
+            list.text = "<dict><key>k</key>" + list.text + "</dict>";
+            list.value = PlistValue(PlistValue::Dictionary{{"k", list.value}});
+        } else {
+            list.text = "<array>" + list.text + "</array>";
+            list.value = PlistValue(PlistValue::Array{list.value});
+        }
+    }
+    return list;
+}
+
+// Asks the reader about the text and withinPlistLimits about the value. Both must give the same
+// answer, and a refusal must come with a reason.
+void expectBothAnswer(bool accepted, const TextAndValue& list, const PlistLimits& limits) {
+    std::string error;
+    const auto decoded = platform::decodePlistXml(wrapped(list.text), &error, limits);
+    EXPECT_EQ(decoded.has_value(), accepted) << list.text << " " << error;
+    if (decoded) {
+        EXPECT_EQ(*decoded, list.value) << list.text;
+    }
+    std::string reason;
+    EXPECT_EQ(platform::withinPlistLimits(list.value, limits, &reason), accepted) << list.text << " " << reason;
+    if (!accepted) {
+        EXPECT_FALSE(error.empty()) << list.text;
+        EXPECT_FALSE(reason.empty()) << list.text;
+    }
+}
+
 }  // namespace
 
 TEST(PlistXml, EveryKindOfValueReadsBackEqual) {
@@ -54,6 +95,7 @@
     const auto decoded = platform::decodePlistXml(xml, &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(*decoded, sample());
+    EXPECT_TRUE(platform::withinPlistLimits(sample(), PlistLimits()));
     // Checks that &, < and > are escaped while the Chinese characters are written as raw UTF-8.
     EXPECT_NE(xml.find("<string>星星 &amp; &lt;stars&gt;"), std::string::npos);
 }
@@ -101,21 +143,72 @@
     }
 }
 
-TEST(PlistXml, NestingAndSizeAreCapped) {
-    std::string deep;
-    // Forty nested arrays are refused under the default limits.
-    for (int i = 0; i < 40; ++i) deep += "<array>";
-    for (int i = 0; i < 40; ++i) deep += "</array>";
-    EXPECT_FALSE(platform::decodePlistXml(wrapped(deep)));
-
-    platform::PlistLimits small;
-    // The array and its three members make four values, more than maxValues allows.
-    small.maxValues = 3;
-    EXPECT_FALSE(platform::decodePlistXml(wrapped("<array><true/><true/><true/></array>"), nullptr, small));
+TEST(PlistXml, NestingIsCappedAlikeForReaderAndWriter) {
+    const PlistLimits limits = PlistLimits();
+    for (const bool dictionaries : {false, true}) {
+        // One container is accepted and forty nested ones are refused under the default limits.
+        expectBothAnswer(true, nested(1, dictionaries), limits);
+        expectBothAnswer(false, nested(40, dictionaries), limits);
+        // In between, refusal must start at the same depth on both sides.
+        for (int depth = 2; depth < 40; ++depth) {
+            const TextAndValue list = nested(depth, dictionaries);
+            const bool read = platform::decodePlistXml(wrapped(list.text), nullptr, limits).has_value();
+            EXPECT_EQ(platform::withinPlistLimits(list.value, limits), read) << depth << " " << list.text;
+        }
+    }
+}
+
+TEST(PlistXml, ValuesAreCountedAtEveryDepthAndKeysAreNot) {
+    const PlistValue on = PlistValue::boolean(true);
+    // Each list makes four values, its containers included.
+    const std::vector<TextAndValue> lists{
+        {"<array><true/><true/><true/></array>", PlistValue(PlistValue::Array{on, on, on})},
+        {"<array><array><true/></array><true/></array>",
+         PlistValue(PlistValue::Array{PlistValue(PlistValue::Array{on}), on})},
+        {"<dict><key>a</key><true/><key>b</key><true/><key>c</key><true/></dict>",
+         PlistValue(PlistValue::Dictionary{{"a", on}, {"b", on}, {"c", on}})},
+    };
+    PlistLimits limits;
+    for (const TextAndValue& list : lists) {
+        limits.maxValues = 4;
+        expectBothAnswer(true, list, limits);
+        limits.maxValues = 3;
+        expectBothAnswer(false, list, limits);
+    }
+}
+
+// For the reader maxBytes bounds the whole XML text, markup included. withinPlistLimits counts
+// only the text and data the list holds, keys included.
+TEST(PlistXml, SizeIsCappedToTheByte) {
+    const PlistValue value(PlistValue::Dictionary{
+        {"key", PlistValue("value")},
+        {"data", PlistValue(PlistValue::Data{1, 2, 3, 4})},
+    });
+    const std::string text = wrapped(
+        "<dict><key>key</key><string>value</string><key>data</key><data>AQIDBA==</data></dict>");
+    PlistLimits limits;
+    std::string error;
+    limits.maxBytes = text.size();
+    const auto decoded = platform::decodePlistXml(text, &error, limits);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, value);
+    limits.maxBytes = text.size() - 1;
+    EXPECT_FALSE(platform::decodePlistXml(text, &error, limits));
+    EXPECT_FALSE(error.empty());
+
+    // The content is 3 + 5 + 4 + 4 bytes; the markup around it is still too long for the reader.
+    std::string reason;
+    limits.maxBytes = 16;
+    EXPECT_TRUE(platform::withinPlistLimits(value, limits, &reason)) << reason;
+    EXPECT_FALSE(platform::decodePlistXml(text, nullptr, limits));
+    limits.maxBytes = 15;
+    EXPECT_FALSE(platform::withinPlistLimits(value, limits, &reason));
+    EXPECT_FALSE(reason.empty());
+
     // <true/> is a single value, so only the byte cap can refuse it: the wrapped text is far
     // longer than 10 bytes.
-    small.maxBytes = 10;
-    EXPECT_FALSE(platform::decodePlistXml(wrapped("<true/>"), nullptr, small));
+    limits.maxBytes = 10;
+    EXPECT_FALSE(platform::decodePlistXml(wrapped("<true/>"), nullptr, limits));
 }
 
 // The decoder accepts missing padding and skips newlines. It refuses a foreign character, a lone
@@ -157,6 +250,7 @@
     const auto decoded = platform::decodePlistXml(xml, &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(*decoded, texts);
+    EXPECT_TRUE(platform::withinPlistLimits(texts, PlistLimits()));
 }
 
 // Dates are seconds from 2001-01-01T00:00:00Z, so the 1970 date is negative. 1709251199 is the
